Offsetting loses corners wherever an edge has no length. A repeated vertex leaves its corner unjoined and pushes a stray point sideways. The same happens to an ordinary outline when one end of an edge slides onto its other end, for example a notch one unit wide offset by one unit. Orientation can also come out wrong when the lowest vertex is repeated, and the offset may then go to the wrong side.

Edges without length should not move by themselves but should follow the corner between their neighbours, and repeated vertices should not affect orientation. Vertex counts and flag meanings must stay the same.

The fault starts in `RejoinEdges`. For each corner it builds a line from the current ends of the edge and of the next one, and it skips the corner when either `FromPoints` call fails. `FromPoints` refuses two points that coincide within 1e-7, so an edge without length leaves the corners at both of its ends unjoined. Since the polygon is read back from the edge starts, an unjoined corner becomes a wrong vertex.

`MoveEdgeLeft` makes this worse. `LineAngle` gives 90 for a zero-length line, so an empty edge is treated as if it ran straight up and is moved towards -x. That direction has nothing to do with the outline.

A clockwise square with one doubled corner shows both effects: (0,0), (0,4), (4,4), (4,4), (4,0), offset by 1. Today the empty edge at (4,4) moves to (3,4), and the right side moves to x = 5 but keeps its start at y = 4. The result is (-1,-1), (-1,5), (3,4), (5,4), (5,-1), and the corner (5,5) is missing. With the new lines the top and right sides meet at (5,5), the empty edge is placed there, and the result is (-1,-1), (-1,5), (5,5), (5,5), (5,-1).

Repeated input points are not the only trigger. The loop takes its lines from ends that earlier corners have already moved. The existing comment argues that moving an end along its own line leaves the line unchanged, which holds until that end lands on the other one. At that moment the edge has no line any more, although it had a perfectly good one before.

Take (0,0), (0,4), (3,4), (3,3), (4,3), (4,0), again offset by 1. The short horizontal edge moves to (3,4)-(4,4), and the vertical edge before it moves to x = 4. They meet at (4,4), which becomes the start of the short edge and equals its end. The next corner is then skipped, so the right side starts at (5,3) instead of (5,4) and the outline gets a slanted edge. No input vertex is repeated here, so cleaning the input would not help.

I therefore take all the lines once, after the edges have moved and before any end slides. The corners are then intersections of fixed lines, and the order in which they are handled no longer matters. In exact arithmetic the meeting points are the same as before, but the last digits may differ slightly because the lines come from other points on the same carriers. A test should compare coordinates with a tolerance.

Edges whose line is refused are left out of the joining, and each remaining edge is joined to the next remaining one. The empty edges between them then have to go somewhere, because the arrays have a fixed length and callers index them. At a joined corner I set both of their ends to the meeting point, so a doubled vertex comes back as a doubled vertex.

Parallel neighbours need separate care. `IntersectLines` returns 0 for them, and they keep their ends as they do now. If an empty edge lies between them, the first such edge runs from the end of one neighbour to the start of the other, and any further ones stand at that start. When both neighbours moved equally these points coincide up to rounding. When only one of them is flagged, the doubled vertex becomes a clean step between the two positions.

In `MoveEdgeLeft` an early return for coincident ends is enough. It uses the same 1e-7 limit that is documented for `FromPoints`, so an edge that is left in place is also refused a line later. If every edge is empty, there are no corners to join and the points stay where they are, whereas today they drift towards -x. The callers of `OffsetEdges` and `OffsetFlaggedEdges`, such as the roof and panel code, get the same treatment because the work is done at edge level.

Orientation is the other half, because the offset only goes outwards when the polygon is clockwise. `IsPolygonClockwise` compares the directions from the lowest vertex to its two neighbours in the array. If one neighbour repeats the lowest vertex, `PseudoAngleOfDirection` returns 0 for the coincident points, and that 0 is compared as if it were a real direction along +x.

The clockwise diamond given as a closed ring, (0,-1), (-1,0), (0,1), (1,0), (0,-1), shows it. `PolygonStartIndex` prefers the last scanned of equal vertices, so the copy starts at the final point and its next vertex is the repeat. The previous vertex (1,0) gives a pseudo-angle of about 0.414, the repeat gives 0, and the answer is 0, counter-clockwise. Once repeats are stepped over, the next vertex is (-1,0) with about 1.414, and the answer is 1. The backward search stops at index 1 at the latest and the forward search stops at the latest where the backward one did, so a ring of coincident points compares equal angles and still counts as clockwise.

`OffsetPolygonEdges` gets its orientation from `NormalizePolygon`, which probably compares neighbours in the same way and so would be misled by the same rings. Its code lives elsewhere, and changing it would affect other callers. Instead I check its result with `IsPolygonClockwise` and, if they disagree, reverse vertices 1 to n - 1 and toggle `reversed`. This is the same reversal that `NormalizePolygon` documents, so a second one undoes the first and the existing mapping of flags to edges remains correct.

I considered dropping repeated vertices before the offset and putting them back afterwards. That would need a second mapping through rotation and reversal for both points and flags, it would do nothing for callers that pass edges directly, and it would miss the notch. Joining across empty edges covers all of these with less bookkeeping.

Tests should pin the doubled square corner, the unit notch and the closed diamond, the last one both for orientation and for an outward offset. A flagged offset on a ring with a repeated vertex is worth adding, to show that the right sides move. A plain square should also be checked against its present corners within tolerance, because for an outline without empty or collapsing edges the result should stay the same.

@@ -3,8 +3,10 @@
  * offsets them. The even-odd test alone cannot settle points on the boundary, so classification
  * and clipping pair it with the edge test. Offsetting first turns the polygon clockwise, which
  * puts the outside on the left of each edge, then splits it into edges, shifts them, intersects
- * neighbours and reads the vertices back from the edge starts. Clipping and offsetting rewrite the
- * caller's data in place, while the centroid and orientation routines work on copies.
+ * neighbours and reads the vertices back from the edge starts. Edges without length, which
+ * repeated vertices make, are not shifted; they are set on the corner between their neighbours.
+ * Clipping and offsetting rewrite the caller's data in place, while the centroid and orientation
+ * routines work on copies.
  */
 #include "geometry/Polygons.h"
 
@@ -265,6 +267,10 @@
 
 void MoveEdgeLeft(SEGMENT2D& edge, double distance)
 {
+    // An edge without length has no left side. It stays here until RejoinEdges sets it on the
+    // corner between its neighbours.
+    if (PointsEqual2D(edge.start, edge.end))
+        return;
     // The left normal is the edge's direction plus 90 degrees. An edge running straight up has
     // direction 90, so it moves at 180, towards -x.
     const double t = (LineAngle(edge.start.x, edge.start.y, edge.end.x, edge.end.y) + 90.0) * kDegToRad;
@@ -280,29 +286,52 @@
     edge.end.y += distance * oy;
 }
 
-// Joins each edge to the next where their infinite lines meet. Moving an end along its own line
-// leaves that line unchanged, so corners can be handled one after another. Parallel or degenerate
-// neighbours keep their ends, and a gap between them may remain.
+// Sets the edges without length that lie between the edges from and to on the corner there. At a
+// joined corner all of them come to the meeting point. Between parallel neighbours the first one
+// spans whatever gap is left, and the others stand at the start of edge to.
+void PlaceEmptyEdges(SEGMENT2D* edges, int n, int from, int to)
+{
+    POINT2D at = edges[from].end;
+    for (int i = (from + 1) % n; i != to; i = (i + 1) % n) {
+        edges[i].start = at;
+        at = edges[to].start;
+        edges[i].end = at;
+    }
+}
+
+// Joins each edge that has a length to the next such edge where their infinite lines meet.
+// Parallel neighbours keep their ends, and a gap between them may remain.
 void RejoinEdges(SEGMENT2D* edges, int n)
 {
+    // All lines are taken before any end slides. An end can slide exactly onto the other end of
+    // its edge, and the line could not be had from the ends after that: the edge from (3,4) to
+    // (4,4) whose start moves to (4,4) still has to meet its next neighbour on y = 4.
+    std::vector<LINE2D> lines(static_cast<size_t>(n));
+    std::vector<int> solid;
     for (int i = 0; i < n; ++i) {
-        SEGMENT2D& e = edges[i];
-        SEGMENT2D& next = edges[(i + 1) % n];
-        LINE2D l1, l2;
+        if (lines[static_cast<size_t>(i)].FromPoints(edges[i].start, edges[i].end) == GEO_OK)
+            solid.push_back(i);
+    }
+    const size_t count = solid.size();
+    for (size_t k = 0; k < count; ++k) {
+        const int from = solid[k];
+        const int to = solid[(k + 1) % count];
         POINT2D meet;
-        if (l1.FromPoints(e.start, e.end) != GEO_OK || l2.FromPoints(next.start, next.end) != GEO_OK)
-            continue;
-        if (IntersectLines(l1, l2, meet)) {
-            e.end = meet;
-            next.start = meet;
-        }
+        if (IntersectLines(lines[static_cast<size_t>(from)], lines[static_cast<size_t>(to)], meet)) {
+            edges[from].end = meet;
+            edges[to].start = meet;
+        }
+        // Both ends at this corner are final now; no other corner touches them.
+        PlaceEmptyEdges(edges, n, from, to);
     }
 }
 
 }  // namespace
 
 // An edge that is not flagged stays on its line, but its ends still slide to meet moved
-// neighbours. A zero distance returns before rejoining and leaves the edges untouched.
+// neighbours. An edge without length has no line to stay on: whatever its flag, it goes to the
+// corner between its neighbours. A zero distance returns before rejoining and leaves the edges
+// untouched.
 void OffsetFlaggedEdges(SEGMENT2D* edges, int n, double distance, const uint8_t* flags)
 {
     if (std::fabs(distance) <= kEps || n <= 0)
@@ -329,7 +358,14 @@
     const int first = PolygonStartIndex(polygon, n);
     // The start index must be taken before this call, which reorders the vertices. The caller's
     // polygon stays reordered even when the distance is zero.
-    const bool reversed = NormalizePolygon(1, polygon, n) == 1;
+    bool reversed = NormalizePolygon(1, polygon, n) == 1;
+    // A repeated lowest vertex can mislead the normalisation, and the edges would then move to the
+    // wrong side. Reversing vertices 1 to n - 1 is the normalisation's own reversal, so doing it
+    // once more toggles the state that the flags are mapped by.
+    if (IsPolygonClockwise(polygon, n) == 0) {
+        std::reverse(polygon + 1, polygon + n);
+        reversed = !reversed;
+    }
     std::vector<uint8_t> moved(static_cast<size_t>(n), 1);
     if (flags) {
         for (int j = 0; j < n; ++j) {
@@ -341,6 +377,8 @@
     }
     std::vector<SEGMENT2D> edges = EdgesOf(polygon, n);
     OffsetFlaggedEdges(edges.data(), n, distance, moved.data());
+    // The empty edge of a repeated vertex starts on the corner too, so the vertex comes back as
+    // often as it was given and the count stays n.
     for (int i = 0; i < n; ++i)
         polygon[i] = edges[static_cast<size_t>(i)].start;
 }
@@ -365,8 +403,17 @@
     // From the lowest vertex the ring lies upwards, so comparing the directions to its two
     // neighbours settles the orientation. In the square (0,0), (4,0), (4,4), (0,4) the next vertex
     // lies along +x and the previous along +y; the next has the smaller angle, so the result is 0.
-    const double a1 = PseudoAngleOfDirection(0, copy[0], copy[static_cast<size_t>(n - 1)]);
-    const double a2 = PseudoAngleOfDirection(0, copy[0], copy[1]);
+    // A neighbour that repeats the lowest vertex has no direction; its pseudo-angle of 0 would
+    // pass for +x. Both searches step over such vertices. If all vertices coincide, they end at
+    // the same one, the angles are equal and the result is 1.
+    int previous = n - 1;
+    while (previous > 1 && PointsEqual2D(copy[0], copy[static_cast<size_t>(previous)]))
+        --previous;
+    int next = 1;
+    while (next < previous && PointsEqual2D(copy[0], copy[static_cast<size_t>(next)]))
+        ++next;
+    const double a1 = PseudoAngleOfDirection(0, copy[0], copy[static_cast<size_t>(previous)]);
+    const double a2 = PseudoAngleOfDirection(0, copy[0], copy[static_cast<size_t>(next)]);
     return a2 < a1 - Tol(a1) ? 0 : 1;
 }
 
